The failed-load checks expect the state of the first screen set, so a failed return from the print set could wrongly change the flags unnoticed. Cover a too-short first screen file while the print set is active: print table and flags must survive, because the exit picks its file from them.

The failed-load check ends each row by expecting PrinterColoursActive 0, ColourSet 1, entries 1000 + k and "./colours.txt" as the active file. Those two flag values are also what a successful return to the first screen set produces. A load that set the flags before it had read its file would therefore pass these two expectations when it failed on the way to that set. The direction that matters more is the opposite one: the print set is active and "./colours.txt" cannot be read whole. If the print flag were cleared there, the exit would write print colours into a screen file.

Four calls make that return: LoadFirstScreenSet, BackToScreenColours, SwitchPrintColours and LeavePrintColoursOnMapPress with a non-zero argument. I could add rows to the existing cases, but their shared expectations are tied to the first screen set, so every row would need its own starting state. A separate test with one starting state is easier to read. It loads the second screen set and then the print set, which gives flags 1 and 2. Neither flag then has the value that a return would give it.

For the failure I use a "./colours.txt" of 150 lines. The load needs 200, and a file that ends too early raises vcl::EConvertError. After each call, entry 1 must still be 3001 and entry 150 must still be 3150, and ActiveColourFile must still give "./colours_to_print.txt". Suppose a load cleared the print flag before reading. The present expectation compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. Because a failed call must leave everything as it was, the four calls can run one after another without resetting the fixture.

Both tests need the comparison over the whole table, so I move it into a helper that takes the base value. Its ASSERT_EQ still stops at the first wrong entry, but it now returns only from the helper. After a mismatch the existing test therefore goes on to check the active file, and it still fails. The loads themselves need no change, since their contract already promises that an error leaves table and flags untouched.

@@ -36,6 +36,11 @@
 // Entries count from 1; element 0 is left alone.
 void FillTable(int32_t value) {
     for (int k = 1; k <= ColourTableSize; ++k) ColourTable[k] = value;
+}
+
+// Checks that every entry k holds base + k; stops at the first that does not.
+void ExpectTableFrom(int base) {
+    for (int k = 1; k <= ColourTableSize; ++k) ASSERT_EQ(ColourTable[k], base + k) << k;
 }
 
 // The four colour files, told apart by their values: screen 1000 + k, second 2000 + k,
@@ -243,9 +248,34 @@
         else EXPECT_THROW(c.load(), vcl::EConvertError);
         EXPECT_EQ(PrinterColoursActive, 0);
         EXPECT_EQ(ColourSet, 1);
-        for (int k = 1; k <= ColourTableSize; ++k) ASSERT_EQ(ColourTable[k], 1000 + k) << k;
+        ExpectTableFrom(1000);
         // So the exit still writes the screen colours into the screen file.
         EXPECT_EQ(ActiveColourFile(), "./colours.txt");
+    }
+}
+
+// If the print flag were lost here, the exit would write print colours into a screen file.
+TEST_F(ColourFiles, FailedReturnToTheScreenSetKeepsThePrintSet) {
+    const struct {
+        const char* what;
+        std::function<void()> goBack;
+    } cases[] = {
+        {"load first screen set", LoadFirstScreenSet},
+        {"back to screen colours", BackToScreenColours},
+        {"print switch", [] { SwitchPrintColours(); }},
+        {"map press", [] { LeavePrintColoursOnMapPress(1); }},
+    };
+    // Flags 1 and 2: neither has the value that a return to the first set would give it.
+    LoadSecondScreenSet();
+    LoadPrintSet();
+    folder.Put("colours.txt", ColourFileText(1000, 150));  // 200 lines are needed
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.goBack(), vcl::EConvertError);
+        EXPECT_EQ(PrinterColoursActive, 1);
+        EXPECT_EQ(ColourSet, 2);
+        ExpectTableFrom(3000);
+        EXPECT_EQ(ActiveColourFile(), "./colours_to_print.txt");
     }
 }
 
